The size check on downloaded model files is tested only with files that are too small, and only for some of the catalogue's file names. A mirror that delivers a much larger file under a catalogue name would go unnoticed if that side of the check broke. For every catalogue row, in English and multilingual form, the tests should accept a fitting size and reject one far too small or too large.

The size rejection beside the place I am working on is `ggml-large.bin` with 10 bytes, which must yield "The downloaded file has 10 bytes, but the Ultra model has 3.09 GB". It is followed by a name that the catalogue does not know, which is judged by its magic alone. The first covers a truncated download of one row. It says nothing about a file that is too big, although `modelFileProblem` is documented to reject a catalogue file whose size is more than a tenth off in either direction. An implementation that only tested for "too small" would still satisfy that check.

The second weakness is the lookup from file name to row. Because an unknown name passes on its magic alone, a catalogue name that the lookup missed would silently lose its size check. An acceptance check cannot reveal that, since a missed name is accepted too. Only a rejection for each name proves that the name is tied to its row. I therefore walk through `models()`, build each name with `modelFileName` for "en" and "auto", and require both an acceptance and rejections for that name. Building the names this way also ties the check to the names the program downloads, which a second handwritten list would not do.

I take one fitting size per row, then half and double that size. I considered probing the exact edge of the tenth, but the catalogue's sizes are rounded and mix units, so the precise limit depends on how the size text is converted, and that still has to be checked in the implementation. Half and double are far outside a tenth whether a unit is read as decimal or binary, so the test pins down the documented rule and not a rounding detail.

For the Ultra row the fitting size is 3094623691 bytes. Today the neighbouring lines reject only 10 bytes for `ggml-large.bin`. With the new test, 3094623691 gives `std::nullopt`, 1547311845 is rejected as too small, and 6189247382 must give "The downloaded file has 6189247382 bytes, but the Ultra model has 3.09 GB". That last value does not fit in 32 bits, so it also catches a size that is narrowed on its way into the message. The large model has the same file name for both languages, so its checks simply run twice, which is harmless.

The expected message is needed for each row at two sizes, so I put its wording in a small file-local helper, `sizeProblem`, which takes the name and size text from the `Model` row. The literal Ultra message stays as it is and keeps the wording anchored independently of the helper. Each new check prints the file name on failure, because a bare loop would not tell which row broke. An assertion that the number of sizes equals the number of rows stops the test before it indexes past the list if a row is added later.

@@ -17,6 +17,16 @@
 #include "support/TempHome.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The message expected for a file of `size` bytes that does not fit the catalogue row it is named after.
+std::string sizeProblem(const Model& row, std::uint64_t size) {
+    return "The downloaded file has " + std::to_string(size) + " bytes, but the " + row.name + " model has " +
+           row.size;
+}
+
+}  // namespace
 
 TEST(Model, CatalogueRowsAndDefault) {
     const auto& rows = models();
@@ -144,3 +154,22 @@
     // A name the catalogue does not know is checked by its magic alone.
     EXPECT_EQ(modelFileProblem("ggml-tiny-q5_1.bin", magic, 10), std::nullopt);
 }
+
+TEST(Model, EveryCatalogueFileNameIsHeldToTheSizeOfItsRow) {
+    const std::string_view magic = "lmgg";
+    // One size per row that is within a tenth of what the row shows, in catalogue order.
+    const std::vector<std::uint64_t> fitting{77704715, 147951465, 487000000, 1533763059, 3094623691};
+    const auto& rows = models();
+    ASSERT_EQ(rows.size(), fitting.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Half and double are far outside the tenth, whichever unit the row's size is read in.
+        const std::uint64_t half = fitting[i] / 2;
+        const std::uint64_t twice = fitting[i] * 2;
+        for (const std::string language : {"en", "auto"}) {
+            const std::string name = modelFileName(rows[i].id, language);
+            EXPECT_EQ(modelFileProblem(name, magic, fitting[i]), std::nullopt) << name;
+            EXPECT_EQ(modelFileProblem(name, magic, half), sizeProblem(rows[i], half)) << name;
+            EXPECT_EQ(modelFileProblem(name, magic, twice), sizeProblem(rows[i], twice)) << name;
+        }
+    }
+}
